On a desktop build the mouse button holds the rope and mouse movement does the steering, so the player has to keep dragging the pointer sideways, which ends at the edge of the window. While the finger or button is held, let the left and right arrow keys steer too, at a moderate pace and together with any drag. Steering without the keys must stay as it is.

Today the only source of steering in OnFingerSet is `finger.screenPosition.x - session->inputLastPos.x`, and inputLastPos is overwritten with the current position after every update. Drag is therefore movement per update, and a pointer that stops moving steers by zero. With a mouse, a long sideways move needs a long pointer travel, and once the pointer can go no further the player has no way to continue except to release and press again. The engine already tracks held keys through Input::GetKey, so the information for a second steering source is there and only has to reach this calculation.

The simplest fit is to express the keys as pixels of drag and add them to the finger's movement before InverseLerp. Everything after that point then treats them like any other drag, including the limit: InverseLerp clamps to [0, 1], so keys plus a fast drag cannot steer harder than a full slideWidth does now. The alternative is to steer from Execute, even with no finger down. I decide against it because it would need the same arc calculation a second time, and it would give the player sideways control that a touch player does not have after a release. Keeping the keys on the held finger's path also means that a dropped finger, whose updates are ignored until the next press, cannot be steered by keys either.

A key acts on every update, so a full slideWidth per update would be the strongest steering possible for as long as it is held. A quarter seems a sensible pace. With the default slideWidth of 9, a finger that stays at x = 200 while the right key is held has a drag of 0 at present, so t is 0.5 and nothing steers sideways. With the keys counted, the drag is 2.25 and t is 0.625, which is a quarter of swingTheta to the right. If the finger also moves 9 pixels to the right in that update, the drag is 11.25 and t is clamped to 1, the same as for the 9 pixels alone.

Both keys together cancel out to 0, and so does neither key, so an update without keys computes the same drag as before. The inputLastPos.x > kNoTouchYet check still comes first, so an update that only records the first position ignores the keys as well. The pace is per update and thus follows the frame rate; I accept that here, since the blend towards the target is also applied once per frame. The comment saying that a finger held still steers by zero stops being true and has to be reworded.

A test should hold a finger still and check that right moves the player towards positive x, that left mirrors it, that both keys give no sideways movement, and that a full drag plus a key equals the full drag. Input::Inject with key entries can probably drive this. It still has to be checked that no debug tool uses the arrow keys during play.

@@ -33,6 +33,19 @@
 Input::FingerListener Listener(InputController* self,
                                void (InputController::*method)(const engine::Finger&)) {
   return Input::FingerListener(self, method);
+}
+
+// Share of slideWidth that a held arrow key adds in each update. A key acts on every update, so the
+// full width would steer at the limit for as long as it is held.
+constexpr float kArrowKeyShare = 0.25f;
+
+// The drag in pixels that the held arrow keys stand for in one update, positive to the right like a
+// finger's. Both keys together cancel out, so they give 0 just as no key does.
+float ArrowKeyDrag(const ConfigData& config) {
+  float side = 0.0f;
+  if (Input::GetKey("right")) side += 1.0f;
+  if (Input::GetKey("left")) side -= 1.0f;
+  return side * kArrowKeyShare * config.slideWidth;
 }
 
 }  // namespace
@@ -120,7 +133,11 @@
   // instead of steering by a huge drag.
   if (session->inputLastPos.x > kNoTouchYet) {
     const ConfigData& config = *gameData->configData();
-    const float drag = finger.screenPosition.x - session->inputLastPos.x;
+    const float fingerDrag = finger.screenPosition.x - session->inputLastPos.x;
+    // The keys add to the finger's own movement, so on a desktop the mouse button can hold the rope
+    // while the arrows steer. InverseLerp clamps the sum, so both together steer no harder than a
+    // drag of slideWidth.
+    const float drag = fingerDrag + ArrowKeyDrag(config);
     // A drag from -slideWidth to slideWidth maps to -swingTheta to swingTheta. No drag gives t =
     // 0.5 and theta 0; a drag of half slideWidth gives t = 0.75 and half of swingTheta.
     const float t = engine::InverseLerp(-config.slideWidth, config.slideWidth, drag);
@@ -143,8 +160,8 @@
     session->playerInputDisplacementLastFrame = body.position() - old;
     steeredThisFrame_ = true;
   }
-  // Drag is therefore the movement since the previous update, not the distance from the press; a
-  // finger held still steers by zero.
+  // The finger's drag is therefore its movement since the previous update, not the distance from
+  // the press; a finger held still adds nothing, and only the arrow keys can then steer sideways.
   session->inputLastPos = finger.screenPosition;
 }
 
